The audit recognises only LF as a line end. A text whose lines end in a lone CR, as some older files and exports do, is reported as one long line: every finding gets line 1, columns keep growing through the whole text, and the count of lines with findings never passes one. Please make a CR on its own end a line, so that the reported places match what the user sees. CR LF must still count as a single line end, wherever the input is split into chunks. Places in texts that use LF or CR LF must not change.

The audit exists to tell a user where a character is that GB 2312 cannot hold, so a correct line and column matter as much as the finding itself. In the branch of `scan` for bytes under 0x80, only `'\n'` increments `line` and resets `column`. Every other byte in that branch, CR included, goes to the `else` and counts as one column. That is a deliberate simplification, since the comment there says so, and it works for LF and CR LF texts.

It fails for a text that separates its lines with CR alone. Take 中, CR, 镕, b, CR, 镕, where 镕 is a character GB 2312 lacks. At present 中 is column 1, the first CR column 2, and the first 镕 is reported at line 1, column 3. Then b is column 4, the second CR column 5, and the second 镕 is reported at line 1, column 6. An editor that honours CR shows those two characters at the start of lines 2 and 3. The number from `lines()` is also wrong, because it counts distinct lines with findings and here there is only one.

With a lone CR as a line end, the same input gives line 2, column 1 and line 3, column 1, and `lines()` gives 2. `findings()` and `characters()` stay at 2, because a line end is never a finding and the change concerns only where findings are placed. That is the whole visible difference, and it appears only in texts that contain a CR without a LF after it.

The hard part is CR LF. If I simply treated CR like LF, each CR LF would end two lines, and every line number after the first line of such a text would be wrong. So the code has to look at the byte after a CR before it decides: with a LF there, the pair is one line end of two bytes, and otherwise the CR is a line end of one byte. I put that decision into a small helper, `lineEndLength`, which returns the number of bytes in the line end. `scan` then advances by that length and counts a single line.

Looking ahead runs into the chunk boundary. `feed` takes chunks of any size, so a CR can be the last byte of one chunk and its LF the first byte of the next. One solution is to count the line at the CR at once and remember to ignore a LF that comes first in the next chunk. That needs another piece of state in the class, and it would have to be kept correct across empty chunks as well. I prefer not to add state when the code already has a mechanism for input that cannot be decided yet.

That mechanism is `m_carry`. The contract of `Utf8Carry` is that the reader returns where the unconsumed rest begins, and it explicitly allows a reader of lines to leave a CR that a LF could follow. So when a CR is the last byte and `atEnd` is false, `lineEndLength` returns 0 and `scan` leaves its loop with `p` still on the CR. Neither `line` nor `column` has moved for that byte, so reading it again in the next step cannot count it twice. One byte fits easily in the carry, which has room for four.

Here is a split pair: the chunk a, CR, followed by the chunk LF, 镕. At present the first chunk leaves the column at 2, the LF in the second chunk starts line 2, and 镕 is reported at line 2, column 1. In the new code the first chunk consumes only a and keeps the CR. The second `feed` joins the CR with the next four bytes, `lineEndLength` finds the LF and returns 2, and 镕 is again at line 2, column 1. If the second chunk starts with b instead, the CR is a line end of one byte and b is column 1 of line 2.

A few boundary cases follow from the same rule. An empty chunk after a CR leaves the CR carried, because it is still the last byte. Two CRs in a row are two line ends, so an empty line between them is counted. LF followed by CR is also two line ends, since only the order CR LF forms a pair. At the end of the input, `finish` passes `atEnd` as true, so a carried CR is consumed with length 1 and nothing remains pending.

The cost for ordinary ASCII is one more comparison per byte, because the helper is called only for LF and CR. The remaining comments need care too: the one saying that only LF ends a line becomes false and has to go. The description at the top should state the three line ends, and `feed` and `finish` should say that a CR may be what the carry holds.

Tests should pin down the CR-only example with both places and the value of `lines()`, and the same text with CR LF and with LF giving identical places. The most valuable test feeds a text that mixes all three line ends whole, then split in two at every byte, then one byte at a time, and expects the same list of findings each time. A text ending in a CR should also go through `finish` without producing a finding.

@@ -5,6 +5,10 @@
  * which tracks lines and columns and calls found or invalid. Both of those count through counted
  * before calling the handler. Line and column stay in members between chunks, so chunks must come
  * in input order, with finish last.
+ *
+ * A line ends at LF, at CR LF or at a CR alone. A CR that is the last byte of a chunk is left in
+ * the carry, like a character that the chunk cuts off, because the next chunk may start with its
+ * LF. So the places found do not depend on how the input is cut.
  */
 #include "Audit.h"
 
@@ -56,6 +60,20 @@
     return c < 0x10000 && (bits[c / 64] >> (c % 64) & 1) != 0;
 }
 
+// The length of the line end at p, which holds a LF or a CR: 2 for CR LF, 1 for a LF or a CR
+// alone. 0 when the CR is the last byte before end and more input may follow (atEnd is false), as
+// a LF that comes next would belong to it.
+constexpr std::size_t lineEndLength(const unsigned char *p, const unsigned char *end, bool atEnd) noexcept
+{
+    if (*p == '\n')
+        return 1;
+    if (p + 1 == end)
+        return atEnd ? 1 : 0;
+    if (p[1] == '\n')
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 bool FitsGb2312(char32_t character) noexcept
@@ -70,12 +88,15 @@
 
 void Gb2312Audit::feed(std::string_view utf8)
 {
+    // The carry keeps what scan leaves at the end of the chunk: the beginning of a character, or a
+    // CR whose LF may still come.
     m_carry.feed(utf8,
                  [this](const unsigned char *p, const unsigned char *end, bool atEnd) { return scan(p, end, atEnd); });
 }
 
 void Gb2312Audit::finish()
 {
+    // No LF can follow any more, so a CR still in the carry is a line end by itself.
     m_carry.finish(
         [this](const unsigned char *p, const unsigned char *end, bool atEnd) { return scan(p, end, atEnd); });
 }
@@ -94,14 +115,21 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            // Only LF ends a line; a CR counts as a column like any other byte under 0x80.
-            if (lead == '\n') {
+            if (lead == '\n' || lead == '\r') {
+                const std::size_t length = lineEndLength(p, end, atEnd);
+                // A CR that ends the chunk is not consumed and not counted yet: the next chunk, or
+                // finish, reads it again and knows whether a LF follows.
+                if (length == 0)
+                    break;
+                // CR LF is passed as a whole, so it ends one line, not two.
                 ++line;
                 column = 0;
+                p += length;
             } else {
+                // Any other byte under 0x80 is one column, control characters included.
                 ++column;
-            }
-            ++p;
+                ++p;
+            }
             continue;
         }
         // Three bytes, as nearly every hanzi is: a run of them read in place,
